Console output can lose its line structure when a write stops part-way. If standard output or standard error is non-blocking and its reader falls behind, write_console_line gives up at the first refused write and drops the rest of the line. After any failure in the middle of a line, such as a full disk, the next console message is glued onto the fragment. A full non-blocking descriptor should delay the line, as a blocking one does. A line that really is cut short should not swallow the start of the next one, even when both streams share a destination.

The loop in write_console_line calls write until nothing is left, and it treats errno in two ways: EINTR means trying the same range again, and everything else means returning with the line lost. That is right for a closed pipe, where no later attempt can succeed. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at the moment.

A process does not need to ask for non-blocking output to get it. The O_NONBLOCK flag belongs to the open file description, so another process that shares the same pipe or terminal can set it. From then on, a burst of console output that outruns the reader loses lines here, although the reader is alive and would have taken them a moment later.

The early return has a second effect, which matters for every error and not only for EAGAIN. By the time write fails, earlier iterations may already have transferred part of the line. The function keeps no record of that, so the next call begins its own line directly behind the fragment. The mutex prevents two threads from interleaving, but it cannot prevent this, because the two calls run one after the other.

Take the message "hello world" with an empty prefix, which makes 12 bytes with the line end. Suppose the descriptor accepts 5 bytes and then reports ENOSPC, and that space is available again when the message "next" arrives. Today the file ends up with "hellonext" on one line. I want "hello" on one line and "next" on the following one. The lost " world" cannot be recovered, but the second message stays intact.

If the same 5 bytes are followed by EAGAIN instead, today's output is also the bare fragment "hello". There the right result is the full "hello world" line, because the remaining 7 bytes can be sent once the reader has drained the pipe.

For EAGAIN I wait with poll for POLLOUT and then write the same range again. Retrying without waiting would spin on the CPU while holding the lock. Clearing O_NONBLOCK on the descriptor would change it for every other process that shares the open file, which is not for a console op to decide. If the reader goes away during the wait, poll returns with an error condition, the next write reports the real error, and the line is lost as it is now.

The wait has no time limit. This means that a reader that is alive but never reads now holds up console output on a non-blocking descriptor, where previously the line was dropped. I accept that, because a blocking descriptor already behaves this way in the same loop, with the same mutex held. A timeout would add an arbitrary number and would produce torn lines again.

For the fragment, I need to remember between calls whether the last console byte sent to a destination was a line end. Looking at the last byte that was transferred is more accurate than asking whether the line was finished. A message may contain line ends of its own, and if the failure falls just after one of them, the next line already starts cleanly and needs no repair. A call that transfers nothing leaves the record as it was.

The record should not be keyed by descriptor number. Standard output and standard error are often sent to the same pipe or file, and a fragment left through one of them would then be continued by a line written through the other. The device and inode from fstat identify the shared destination in that case. They also avoid blaming a new file that happens to reuse an old descriptor number.

An fstat on every line would be a needless cost, so both the lookup and the update return early while the list of torn destinations is empty and there is nothing to add. In normal operation the number of system calls per line therefore stays the same. An entry is removed as soon as output to its destination ends with a line end again. If fstat fails, nothing is recorded and the line is written without repair.

The repairing line end should go out together with the line that needs it. The text is assembled before the lock is taken, which is worth keeping because copying a long message under a process-wide mutex delays every other thread. At that point it is not yet known whether a repair is needed. I therefore always put a line end at the front of the buffer and skip it under the lock when the destination is not torn. This costs one byte of memory and makes a separate write unnecessary.

The list has to live beside the mutex that guards it, so the function-local static becomes a small struct holding both. This brings in a destructor that frees memory, and a thread that is still logging while the process exits could then touch a destroyed vector. I allocate the struct once and never destroy it. It stays reachable through the static reference, and first use remains thread-safe in the same way as before.

Other behaviour stays as it is: the prefix, the message and the final line end form the same bytes when nothing is torn, stdio is still flushed first under the lock, EINTR is still retried, and SIGPIPE is still ignored. A closed pipe still loses its line silently. The only additional byte a reader can see is the line end after a fragment.

A test can cover the waiting with a non-blocking pipe, a message larger than the pipe's capacity and a thread that drains it slowly, expecting the whole line to arrive. A torn line can be produced with a file size limit set through setrlimit, with SIGXFSZ ignored: write past the limit, raise the limit, write again, and expect the second message on a line of its own. Repeating that with the second write going through a dup of the descriptor pins down the shared destination. One more case should check that an ordinary pair of lines gets no blank line between them.

@@ -2,18 +2,24 @@
  * Writes console messages as whole lines to a file descriptor and converts between script strings
  * and base64. The console ops differ only in descriptor and prefix: they pass through console_op,
  * which coerces the argument, into write_console_line, which serialises output with one
- * process-wide mutex. The base64 pair treats characters U+0000 to U+00FF as single bytes and does
- * not touch that lock.
+ * process-wide mutex, waits while a non-blocking descriptor is full, and begins a fresh line after
+ * one that a failed write cut short. The base64 pair treats characters U+0000 to U+00FF as single
+ * bytes and does not touch that lock.
  */
 #include "runtime/ops/web_apis/console_ops.hpp"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +29,55 @@
 
 namespace {
 
+// The open file behind a descriptor. Standard output and standard error sent to the same pipe or
+// file are one destination.
+struct Destination {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const Destination&) const = default;
+};
+
+// Shared by every console line of the process; `mutex` guards `torn`.
+struct ConsoleState {
+  std::mutex mutex;
+  // Destinations whose last console byte was not a line end.
+  std::vector<Destination> torn;
+};
+
 // A function-local static is built on first use, thread-safely, so the lock does not depend on
-// static initialisation order.
-std::mutex& console_mutex() {
-  static std::mutex m;
-  return m;
+// static initialisation order. Never destroyed: a thread may still log while the process exits.
+ConsoleState& console_state() {
+  static ConsoleState& state = *new ConsoleState;
+  return state;
 }
 
 // A closed pipe must lose the line, not end the process.
 void ignore_sigpipe_once() {
   static std::once_flag once;
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+// Empty when the descriptor cannot be examined, for example because it is closed.
+std::optional<Destination> destination_of(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return Destination{st.st_dev, st.st_ino};
+}
+
+// Whether console output to `fd` last stopped inside a line. Needs the console lock, as does
+// set_torn; neither makes a system call while no destination is torn.
+bool is_torn(const ConsoleState& state, int fd) {
+  if (state.torn.empty()) return false;
+  const auto dest = destination_of(fd);
+  return dest && std::find(state.torn.begin(), state.torn.end(), *dest) != state.torn.end();
+}
+
+void set_torn(ConsoleState& state, int fd, bool torn) {
+  if (!torn && state.torn.empty()) return;
+  const auto dest = destination_of(fd);
+  if (!dest) return;
+  std::erase(state.torn, *dest);
+  if (torn) state.torn.push_back(*dest);
 }
 
 // A failed conversion leaves through HOST_TRY before anything is written, so no partial line
@@ -42,6 +86,34 @@
   HOST_TRY(message, call.string_coerced(0));
   write_console_line(fd, prefix, message);
   return host::OpValue{};
+}
+
+// Blocks until `fd` takes more bytes or has failed; the next write then reports the failure.
+// False when the wait itself is impossible.
+bool wait_writable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Returns the number of bytes transferred: less than data.size() only after a lasting error.
+std::size_t write_all(int fd, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      // An interrupted or refused write has transferred nothing, so the same range is tried again.
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 // Decodes one code point of valid UTF-8 at `i` and advances `i`.
@@ -68,25 +140,22 @@
 void write_console_line(int fd, std::string_view prefix, std::string_view message) {
   ignore_sigpipe_once();
   std::string line;
-  line.reserve(prefix.size() + message.size() + 1);
+  line.reserve(prefix.size() + message.size() + 2);
+  // This first line end is sent only when the destination is torn.
+  line.push_back('\n');
   line.append(prefix).append(message).push_back('\n');
   // Held across the flush and all partial writes; releasing it between writes would let another
   // thread's line land inside this one.
-  std::lock_guard lock(console_mutex());
+  ConsoleState& state = console_state();
+  std::lock_guard lock(state.mutex);
   // Keep order with anything the process wrote through stdio.
   std::fflush(fd == STDERR_FILENO ? stderr : stdout);
-  const char* data = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      // An interrupted write has transferred nothing, so the same range is tried again.
-      if (errno == EINTR) continue;
-      return;  // the line is lost
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  std::string_view out = line;
+  if (!is_torn(state, fd)) out.remove_prefix(1);
+  // After an error the rest of the line is lost. The last byte sent, which may be a line end
+  // inside the message, decides whether the next line needs a fresh start.
+  const std::size_t written = write_all(fd, out);
+  if (written > 0) set_torn(state, fd, out[written - 1] != '\n');
 }
 
 host::OpResult op_console_log(host::OpCall& call) { return console_op(call, STDOUT_FILENO, ""); }
